When an action on the page fails, `last_error()` often does not say why. It is stale or empty after a click on an element that does not exist, a `wait_for` whose expression stays false, or a screenshot that is no PNG. `type_text` says "kein Feld" even for a field that exists but refuses the focus. A click on an element without a layout box reports success although it hits the viewport's corner. Once the connection has closed, calls still wait out their limit. Failures should be reported as failures, promptly, with their own reason, and `click_button` should pass over buttons that are not rendered.

The tests of whole programs print `last_error()` next to a failed click or key input, so that string is often the only clue to what went wrong. In several places the string is not about the failure at hand. I want a failing action to leave its own reason there, and I want an action that did nothing useful to count as a failure.

The clearest case is `click_found`. Its script returns null when the element does not exist, and the C++ side then returns false without touching `last_error_`. If `click("button[data-checkout]")` is the first action to fail, the message is empty. If some earlier poll failed with an exception, the message is that old exception, which is worse because it points at the wrong thing. With the new lines the same call leaves `kein Element: document.querySelector("button[data-checkout]")`.

The second case in that function is a click that goes astray. An element inside a `display: none` container exists, so the script goes on to measure it, but its bounding rectangle is all zeros. The script then returns `[0, 0]`, which is an array, so `click_at(0, 0)` presses the mouse in the top left corner of the viewport and the function returns true. The test goes on and fails later, somewhere unrelated. This should be false, with the message that the element is not rendered.

To detect this I use `getClientRects().length`, not a width or height of zero. An element that is not laid out has no client rectangles, whereas a styled control may have a box of zero width at a real position, and a click there can still reach the label around it. Checking the size would refuse clicks that work today. A hit test with `elementFromPoint` would be stricter still, but it would also refuse an input covered by its own label's decoration, so I leave it out.

`click_button` needs a related correction. For an element that is not rendered, `innerText` gives the same as `textContent`, so a button labelled "Trennen" in a closed dialog matches, and if it stands earlier in the document it hides the displayed button behind it. A user can only press the displayed one. I therefore add the client rectangle condition to the `find` callback. If only the unrendered button exists, nothing is found and the message quotes the whole expression, including that condition, so the reader can see why the button did not count.

The message has to be built inside `click_found`, because only there is it known whether the element was missing or not rendered. The function receives just the JavaScript expression, and its declaration in the class should stay as it is. Quoting the expression is good enough: it contains the selector or the label in its escaped form. To carry the distinction out of the page, the script returns a short string for each failure and an array for success, so one evaluation still suffices.

`type_text` already sets a message, but the same one for two different situations. Its script returns false both when `querySelector` finds nothing and when `document.activeElement` is not the element after `focus()`. For a disabled input matching `input[name=code]`, the present lines say `kein Feld input[name=code]`, which sends the reader looking for a wrong selector. The new script returns one of three words, and the disabled input gives `Feld nimmt den Fokus nicht an: input[name=code]`. The text for a missing field stays as it is, and so does the rule that a failed evaluation keeps the reason `evaluate` has left.

`wait_for` returns only what `wait_until` says. When the expression is evaluated without trouble but stays false, nothing writes to `last_error_`. An exception from the very first check, when the page was perhaps still loading, may then still be there at the end although the expression has long been evaluating cleanly. I record whether the last check gave a value. If it did, the reason is `nicht eingetreten: ` followed by the expression. If it did not, the exception or time-out of that last check is the true reason and I keep it. The flag starts as true, so a limit that allows no check at all also produces the message about the expression and not an old one.

The remaining problem is a connection that has closed, typically because the program under test has exited or its window is gone. The condition in `call` looks only for the answer in `answers_`, which can no longer arrive, so a call with a limit of ten seconds waits ten seconds and then says `keine Antwort`. That wording suggests a slow engine when the page is in fact gone. `wait_for` makes this add up, because each check inside it waits its own five seconds.

In `call` I let the wait end when the socket is no longer in `ConnectedState`, and I decide afterwards by looking the number up in `answers_`. The order matters: an answer that arrived just before the connection closed is in the map and must still count. Clicking a button that closes its own window is exactly this situation. The lookup also accepts an answer that is filed at the last moment of the limit, which is harmless because it carries the number of this request.

I considered returning from `call` before sending anything when the socket is already closed. That would skip `idle_`, which callers use to collect the program's output while they wait, and after a crash that output is what one most wants to read. Keeping the check inside the wait condition, after `idle_`, means the output is still collected in a call that ends at once. Sending on a closed `QWebSocket` has no effect, and the present code already does so.

`wait_for` then needs its own way out, since otherwise it would keep polling a dead connection until its limit, only with faster failures. A check that gives no value ends the wait if the socket is not connected. The result is false as before, and the reason is the one `call` has just left, for example `Runtime.evaluate: Verbindung geschlossen`. An exception or time-out on a live connection still counts as not yet true, so expressions may go on naming things the page has yet to create.

`screenshot` has the same kind of gap in a smaller form. If the engine answers but the data cannot be decoded, the caller gets a null image and no reason. `loadFromData` already reports this in its return value, so I only need to use it. The image stays null as before.

A test should pin down each of these with a small page: a missing selector and a button in a hidden container both give false with their two different messages, a hidden and a displayed button of the same label lead to a click on the displayed one, and a disabled field is told apart from a missing one. For `wait_for` I would make an earlier call fail first and then check that the message names the waiting expression. For the connection, a test should end the program during a `wait_for` with a long limit and check that it returns false well before that limit. Successful calls keep their results, so what passes today with a rendered element should go on passing.

@@ -2,7 +2,8 @@
  * Controls a web page in another process by exchanging JSON messages with its debugging server.
  * attach looks the page up in the port's HTTP list and opens the WebSocket named there. Every
  * later action goes through call, which sends a request under a fresh number and waits until the
- * socket's handler has stored the answer with that number in answers_. Clicks and text input first
+ * socket's handler has stored the answer with that number in answers_ or the connection has closed.
+ * An action that fails leaves its own reason in last_error_. Clicks and text input first
  * run a script through evaluate to find or focus the element, then send input events to the
  * engine. The handler depends on Qt's event loop, so these calls belong on the thread that owns
  * the socket.
@@ -111,25 +112,31 @@
     socket_.abort();
 }
 
-// Returns the inner result object. A time-out and an error reported by the engine both give none
-// and leave the method and the reason in last_error_.
+// Returns the inner result object. A time-out, a closed connection and an error reported by the
+// engine all give none and leave the method and the reason in last_error_.
 std::optional<QJsonObject> DevToolsPage::call(const QString& method, const QJsonObject& params,
                                               std::chrono::milliseconds limit) {
+    const auto connected = [&] { return socket_.state() == QAbstractSocket::ConnectedState; };
     const int id = next_id_++;
     socket_.sendTextMessage(
         QString::fromUtf8(QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
                               .toJson(QJsonDocument::Compact)));
-    if (!wait_until(
-            [&] {
-                if (idle_) idle_();
-                return answers_.count(id) > 0;
-            },
-            limit)) {
-        last_error_ = method + ": keine Antwort";
+    // No answer can come over a closed connection, so its end also ends the wait. idle_ runs
+    // before the check, so the program's last output is collected even then.
+    wait_until(
+        [&] {
+            if (idle_) idle_();
+            return answers_.count(id) > 0 || !connected();
+        },
+        limit);
+    // The answer is looked up first: one that came just before the connection closed still counts.
+    const auto found = answers_.find(id);
+    if (found == answers_.end()) {
+        last_error_ = method + (connected() ? ": keine Antwort" : ": Verbindung geschlossen");
         return std::nullopt;
     }
-    QJsonObject answer = answers_[id];
-    answers_.erase(id);
+    QJsonObject answer = found->second;
+    answers_.erase(found);
     if (answer.contains("error")) {
         last_error_ =
             method + ": " + QJsonDocument(answer["error"].toObject()).toJson(QJsonDocument::Compact);
@@ -159,14 +166,25 @@
 }
 
 bool DevToolsPage::wait_for(const QString& expression, std::chrono::milliseconds limit) {
-    return wait_until(
+    bool held = false;
+    // Whether the last check gave a value; true at first, so that a wait without any check does
+    // not leave an older reason standing.
+    bool evaluated = true;
+    wait_until(
         [&] {
             // An exception or time-out counts as not yet true, so the expression may refer to
             // things the page has still to create.
             auto v = evaluate("!!(" + expression + ")", std::chrono::seconds(5));
-            return v && v->toBool();
+            evaluated = v.has_value();
+            // Over a closed connection no later check can succeed either, so the wait ends.
+            if (!v) return socket_.state() != QAbstractSocket::ConnectedState;
+            held = v->toBool();
+            return held;
         },
         limit);
+    // If the last check failed, last_error_ already holds its reason and is kept.
+    if (!held && evaluated) last_error_ = "nicht eingetreten: " + expression;
+    return held;
 }
 
 QString DevToolsPage::text() {
@@ -190,22 +208,27 @@
 bool DevToolsPage::type_text(const QString& selector, const QString& text) {
     // Selecting the old content makes the inserted text replace it. The comparison with
     // activeElement catches elements that do not accept the focus, such as disabled fields.
-    auto focused =
-        evaluate(QString("(() => { const e = document.querySelector(%1); if (!e) return false;"
-                         " e.focus(); if (e.select) e.select(); return document.activeElement === e; })()")
+    auto outcome =
+        evaluate(QString("(() => { const e = document.querySelector(%1); if (!e) return 'missing';"
+                         " e.focus(); if (e.select) e.select();"
+                         " return document.activeElement === e ? 'focused' : 'refused'; })()")
                      .arg(js_string(selector)));
-    if (!focused || !focused->toBool()) {
-        // If evaluate itself failed, last_error_ already holds its reason and is kept.
-        if (focused) last_error_ = "kein Feld " + selector;
+    // If evaluate itself failed, last_error_ already holds its reason and is kept.
+    if (!outcome) return false;
+    const QString state = outcome->toString();
+    if (state != "focused") {
+        last_error_ = (state == "missing" ? "kein Feld " : "Feld nimmt den Fokus nicht an: ") + selector;
         return false;
     }
     return call("Input.insertText", {{"text", text}}, std::chrono::seconds(5)).has_value();
 }
 
 bool DevToolsPage::click_button(const QString& label) {
-    return click_found(
-        QString("[...document.querySelectorAll('button')].find(b => b.innerText.trim() === %1)")
-            .arg(js_string(label)));
+    // A button that is not rendered still has its text in innerText, but the user cannot press it;
+    // one without client rectangles must not hide a displayed button of the same label.
+    return click_found(QString("[...document.querySelectorAll('button')].find("
+                               "b => b.innerText.trim() === %1 && b.getClientRects().length > 0)")
+                           .arg(js_string(label)));
 }
 
 bool DevToolsPage::click(const QString& selector) {
@@ -214,16 +237,27 @@
 
 // Takes a JavaScript expression for the element, not a selector. The script scrolls before
 // measuring because the rectangle is relative to the viewport: left 100 and width 40 give x = 120.
-// A missing element yields null, which is no array, so nothing is clicked.
+// A missing element and one that is not rendered yield a word instead of the point, so nothing is
+// clicked. The latter has no client rectangles and would measure as all zeros, which would send the
+// click to the viewport's corner. Its size is not asked for, because a box of zero width can still
+// lie at a point that takes the click.
 bool DevToolsPage::click_found(const QString& element) {
     const QString find =
         QString(
             "(() => { const b = %1;"
-            " if (!b) return null; b.scrollIntoView({block: 'center'}); const r = b.getBoundingClientRect();"
+            " if (!b) return 'missing';"
+            " if (b.getClientRects().length === 0) return 'unrendered';"
+            " b.scrollIntoView({block: 'center'}); const r = b.getBoundingClientRect();"
             " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
             .arg(element);
     auto at = evaluate(find);
-    if (!at || !at->isArray()) return false;
+    // If evaluate itself failed, last_error_ already holds its reason and is kept.
+    if (!at) return false;
+    if (!at->isArray()) {
+        const bool unrendered = at->toString() == "unrendered";
+        last_error_ = (unrendered ? "Element nicht dargestellt: " : "kein Element: ") + element;
+        return false;
+    }
     return click_at(at->toArray()[0].toDouble(), at->toArray()[1].toDouble());
 }
 
@@ -272,7 +306,8 @@
     QImage image;
     // The picture arrives as Base64 text inside the JSON answer; data that is no PNG leaves the
     // image null.
-    image.loadFromData(QByteArray::fromBase64((*shot)["data"].toString().toLatin1()), "PNG");
+    const QByteArray png = QByteArray::fromBase64((*shot)["data"].toString().toLatin1());
+    if (!image.loadFromData(png, "PNG")) last_error_ = "Page.captureScreenshot: kein PNG-Bild";
     return image;
 }
 
